Several display-page tests say too little when they fail. A wrong font comes out as a dump of raw bytes, an unexpected message box as a bare false, and a wrong row setting without the state of its boxes and labels. A list pick that goes wrong does not say what the list holds, and the two-row font check does not name the row. Failures in these checks should explain themselves, and a missing list entry or font dialog should stop the test there. Existing checks must stay as strict as they are.

The display-page tests check the right things, but several of them report a failure in a form that sends the reader to a debugger. The kind of improvement that suits a test file is the text it gives when something is wrong, together with stopping early when a later check would only repeat the first failure. I therefore leave the behaviour under test alone and work on what a failed check says.

The clearest case is the cancelled font dialog, where `EXPECT_EQ(clock->Label1(0).Font(), before)` compares two `StdFont` values. That struct declares an equality operator but no stream output in its header, so the test library can only show both operands as bytes. A changed size or weight is in there somewhere, but nobody can read it out. The comparison itself is right because it covers every field, so I keep it and attach a readable version of both fonts.

I considered giving `StdFont` a printer that the test library finds by itself. It would have to live in the `platform` namespace, and if it existed in this test source alone, other tests that print the same type could end up with a different definition of the same template. A local function that returns a string avoids that. `FontText` names every field the equality operator looks at, so whichever field differs shows up in the text. For a default font it gives the face name, then 9 points, weight 400, bold, italic, underline and strikethrough all false, charset 128 and stretch 0.

The row test has a similar gap. It clicks boxes and compares `SettingsStore::mintRows` with a pair of numbers. Suppose row 2 is switched off and the setting stays at 1. The present failure shows { 1, 1 } against { 1, 0 } and stops there. It does not say whether the box moved, or whether the label followed the box and only the setting was missed. Those are different faults in different places.

`RowsText` puts the three together for each row. In that example, if the box and label did change, the message reads "row 1: setting 1, box 1, label shown; row 2: setting 1, box 0, label hidden", which points straight at the setting. It takes the box number from `kUpperRowBox`, which the dialog's header defines as 2, with row 2's box directly after it. I attach the text to all three `mintRows` comparisons, since the expected pair { 1, 0 } occurs in two different steps.

At the end of the same test, `EXPECT_TRUE(messages.Calls.empty())` can only report false. The fixture already has `Prompts()`, which turns every recorded call into its text and style. Comparing that with an empty vector is exactly as strict, because it produces one entry per call, and on failure it shows the message the user would have seen. With no calls both forms pass. With one call the old form says false, and the new form prints the prompt.

The list checks rest on positions. The format test picks entry 4 of `Combo1(1)` and expects "mmmm DD ddd", and the edge test picks entries 4 and 1 of `Combo1(2)`. If someone reorders or shortens a list, the failure shows only a wrong format or a wrong `MoveSide`, and the reader has to guess that the list moved. `ListText` gives the selection, the text and the numbered entries, so the cause is in the message. I use it after the rejected format as well, where it shows what the field holds beside the setting that should not have changed.

Before picking entry 4, I also assert that the list has more than four entries. How a list control treats an index outside its range still has to be checked in the platform code, so I do not want the test to depend on it. The bound is no new demand on the program: indices start at 0, and a pick of entry 4 that yields the expected setting needs at least five entries. A list of four entries now stops the test with its contents printed. Until now the test went on to `SetListIndex(4)` and whatever that does.

The second press of the font button needs the same kind of stop. The first press is already followed by an assertion that one dialog was opened, but the second goes straight to the loop over both rows. If the button opened nothing, the face, bold, italic and colour checks could fail for each row without naming the real fault. An assertion that `FontCalls` now holds two entries catches this first. I do not check the answer queue too, because the scripted dialog takes its one queued answer in that same call.

Inside that loop, both rows go through the same source lines, so a line number cannot tell them apart. A `SCOPED_TRACE` with the row number and the row's whole font fixes this for every check in the body. The trace text is built on each pass, even when nothing fails, but two short strings per run cost nothing worth avoiding. The row number is `i + 1`, to match the numbering in the row test.

For building the strings I use `testing::Message`, which comes with the test library already in use and prints booleans as words, so no further include is needed. Text streamed into an expectation is evaluated only when the expectation fails, so on a passing run the helpers outside the trace do not run at all. What has to be confirmed is that the suite still passes unchanged. Breaking one expected value by hand in each test is then a quick way to see that the new texts read well.

@@ -9,23 +9,58 @@
 using namespace setuptest;
 using namespace platform;
 
+// The texts that go with failed checks.
+
+// Every field that tells two fonts apart (the test library shows bytes).
+std::string FontText(const StdFont& font) {
+  testing::Message out;
+  out << "\"" << font.Name << "\", " << font.Size << " points, weight " << font.Weight
+      << ", bold " << font.Bold << ", italic " << font.Italic << ", underline " << font.Underline
+      << ", strikethrough " << font.Strikethrough << ", charset " << font.Charset
+      << ", stretch " << font.Stretch;
+  return out.GetString();
+}
+
+// A list's selection, its text and its numbered entries.
+std::string ListText(const IListControl& list) {
+  testing::Message out;
+  out << "selected " << list.ListIndex() << ", text \"" << list.Text() << "\", entries:";
+  for (int16_t i = 0; i < list.ListCount(); ++i) {
+    out << " [" << i << "] \"" << list.List(i) << "\"";
+  }
+  return out.GetString();
+}
+
+// Each row's setting, its box in the dialog and its label on the clock.
+std::string RowsText(const frmSetUp& d, const frmMain& window) {
+  testing::Message out;
+  for (int16_t i = 0; i < 2; ++i) {
+    const auto box = static_cast<int16_t>(frmSetUp::kUpperRowBox + i);
+    out << (i == 0 ? "" : "; ") << "row " << i + 1 << ": setting "
+        << SettingsStore::mintRows[static_cast<size_t>(i)] << ", box " << d.Check1(box).Value()
+        << ", label " << (window.Label1(i).Visible() ? "shown" : "hidden");
+  }
+  return out.GetString();
+}
+
 TEST_F(SetUpFixture, OneRowAlwaysStaysVisible) {
   frmSetUp& d = Load();
   Click(3);  // row 2 off
-  EXPECT_EQ(SettingsStore::mintRows, (std::array<int16_t, 2>{1, 0}));
+  EXPECT_EQ(SettingsStore::mintRows, (std::array<int16_t, 2>{1, 0})) << RowsText(d, *clock);
   EXPECT_FALSE(clock->Label1(1).Visible());
 
   Click(2);  // row 1 off while row 2 is hidden: row 2 comes back
   EXPECT_EQ(d.Check1(2).Value(), vbUnchecked);
   EXPECT_EQ(d.Check1(3).Value(), vbChecked);
-  EXPECT_EQ(SettingsStore::mintRows, (std::array<int16_t, 2>{0, 1}));
+  EXPECT_EQ(SettingsStore::mintRows, (std::array<int16_t, 2>{0, 1})) << RowsText(d, *clock);
   EXPECT_FALSE(clock->Label1(0).Visible());
   EXPECT_TRUE(clock->Label1(1).Visible());
 
   Click(3);  // and the other way round
-  EXPECT_EQ(SettingsStore::mintRows, (std::array<int16_t, 2>{1, 0}));
+  EXPECT_EQ(SettingsStore::mintRows, (std::array<int16_t, 2>{1, 0})) << RowsText(d, *clock);
   EXPECT_EQ(d.Check1(2).Value(), vbChecked);
-  EXPECT_TRUE(messages.Calls.empty());
+  // No message box; a failure shows the texts of those that came.
+  EXPECT_EQ(Prompts(), std::vector<std::string>{});
 }
 
 TEST_F(SetUpFixture, AFormatTypedOrPickedShowsOnTheClockAtOnce) {
@@ -36,12 +71,13 @@
 
   // A format that cannot be applied is not taken; the row keeps its text.
   d.Combo1(0).SetText("HH \"open");
-  EXPECT_EQ(SettingsStore::UnderRowFormat, "h:m:s");
+  EXPECT_EQ(SettingsStore::UnderRowFormat, "h:m:s") << ListText(d.Combo1(0));
   EXPECT_EQ(clock->Label1(0).Caption(), "9:5:3");
 
   d.Combo1(0).SetText("HH:MM:SS");
+  ASSERT_GT(d.Combo1(1).ListCount(), 4) << ListText(d.Combo1(1));
   d.Combo1(1).SetListIndex(4);  // "mmmm DD ddd"
-  EXPECT_EQ(SettingsStore::UpperRowFormat, "mmmm DD ddd");
+  EXPECT_EQ(SettingsStore::UpperRowFormat, "mmmm DD ddd") << ListText(d.Combo1(1));
   EXPECT_EQ(SettingsStore::UnderRowFormat, "HH:MM:SS");
   EXPECT_EQ(clock->Label1(0).Caption(), "09:05:03");
   EXPECT_NE(clock->Label1(1).Caption(), "月曜日 12/07");
@@ -49,10 +85,11 @@
 
 TEST_F(SetUpFixture, TheEdgeListSetsMoveSide) {
   frmSetUp& d = Load();
+  ASSERT_GT(d.Combo1(2).ListCount(), 4) << ListText(d.Combo1(2));
   d.Combo1(2).SetListIndex(4);
-  EXPECT_EQ(SettingsStore::MoveSide, 4);
+  EXPECT_EQ(SettingsStore::MoveSide, 4) << ListText(d.Combo1(2));
   d.Combo1(2).SetListIndex(1);
-  EXPECT_EQ(SettingsStore::MoveSide, 1);
+  EXPECT_EQ(SettingsStore::MoveSide, 1) << ListText(d.Combo1(2));
 }
 
 TEST_F(SetUpFixture, TheComponentCheckBoxSaysWhenItCounts) {
@@ -77,7 +114,8 @@
   ASSERT_EQ(dialogs.FontCalls.size(), 1u);
   EXPECT_EQ(dialogs.FontCalls[0].Info.Flags & 0x30101, 0x30101);
   EXPECT_EQ(dialogs.FontCalls[0].Info.hwndOwner, &d.Form());
-  EXPECT_EQ(clock->Label1(0).Font(), before);
+  EXPECT_EQ(clock->Label1(0).Font(), before)
+      << "now:    " << FontText(clock->Label1(0).Font()) << "\nbefore: " << FontText(before);
 
   ScriptedCommonDialogs::FontAnswer answer;
   answer.Font.lfFaceName = "IPAGothic";
@@ -87,7 +125,9 @@
   answer.Color = 0x0000FF;
   dialogs.FontAnswers.push_back(answer);
   d.Command1(3).SetValue(true);
+  ASSERT_EQ(dialogs.FontCalls.size(), 2u) << "the second click must open the dialog once";
   for (int16_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i + 1) + ": " + FontText(clock->Label1(i).Font()));
     EXPECT_EQ(clock->Label1(i).Font().Name, "IPAGothic");
     EXPECT_TRUE(clock->Label1(i).Font().Bold);
     EXPECT_TRUE(clock->Label1(i).Font().Italic);
